The provider tests mostly use tidy input. No firm check, password or folder name in them contains a character that has to be escaped, and the client search covers only a space and an ampersand. The row for a wrong password does not look at what was sent. Nothing covers a firm name that cannot be part of a host name. People type all of these by hand, so the tests should pin down that such text reaches the portal unaltered, and that calls made under an unusable firm name fail without sending a request.

The tables in this test compare what the fake portal recorded with what a provider was asked to send. Their value depends on the input. A plain word such as "nosuch" or "Receipts 2024" looks the same whether or not a quote or a reserved character is handled properly. I want input for which a missing escape changes the request.

The wrong-password row has a second weakness. Its expected body is the empty string, and the comment on the `body` member of `Case` says that an empty body is not compared at all. The row therefore checks the path, the empty query and VLInvalidLoginErrorMessage, but not the credentials that led to the refusal. A refused sign-in looks much the same from outside whatever was posted, so this is where the body matters most.

Take the password "nope". Suppose the provider also posted an empty "code" beside the e-mail and password, and the portal still refused with the same message. The present row would pass. With the expected body filled in as the demo e-mail and "nope", the additional key makes the comparison fail. The error text is still checked exactly as before, so the row becomes stricter and loses nothing.

Filling in that body makes the comment in `Case` false, because it names this row as the example of a body left empty. The sign-in of the 2-step account with its right code still leaves the body empty, so the comment can point there instead. I leave the rule itself alone, since other rows may rely on it.

After "nope" I add a second refused password, one with a non-ASCII letter, quotes and a backslash. Quotes and backslashes are the characters that break a JSON string when they are not escaped. The expected text is JSON too, so it spells the letter as an escape, and the comparison is between parsed values. It does not matter whether the client sends the letter as UTF-8 or as an escape, only that the same password arrives.

For the firm check I choose "demo&co" on purpose. With the ampersand sent bare, the query would read value_eq=demo&co, the value would end at "demo", and the portal would find that firm. The expected query is value_eq=demo%26co and the expected list is empty. A missing escape would thus show up twice: in the raw query and as a firm found under a name nobody typed. A name with no known firm in front of the ampersand would lose the second signal.

The firm check row belongs directly after the unknown firm, before the sign-in row that sets the firm name to "demo" again. The header comment says that rows share the firm name and may rely on what an earlier row left behind, so the position matters. Here the check still goes to the host without a firm, like the row before it.

The client search already has a row with a space and an ampersand. The characters still missing are a percent sign, a plus, an equals sign, a hash and a letter outside ASCII. Each goes wrong in its own way when sent bare: a hash ends the query, a plus can be read as a space, and a percent sign can start an escape that was never meant. I put them into one search text, because the exact query comparison shows which of them is wrong.

For that text, "Büro 5% + a=b #1", the value in the query has to be B%C3%BCro%205%25%20%2B%20a%3Db%20%231. I write it out by hand instead of computing it with QUrl::toPercentEncoding, since the client probably uses the same function and the test would then compare the function with itself. The answer should be an empty list, because a demo client with such a name is very unlikely.

The new folder gets the same treatment with quotes and an umlaut in its name. I compare the body and the parent id, as the existing folder row does. I do not check the name in the answer, since the posted body already shows what the provider is responsible for. I also leave a backslash out of this name: the portal accepts the folder here, and I do not want the row to depend on which characters it allows in one.

A firm name that is not a DNS label is a different case. VLAPIClient stores the name as given and builds no URL from such a value, so the expected result is an error for the caller and no request at all. A table row cannot express that, because the tables play one request per row. I write this test out by hand, and the header comment, which lists the reasons for doing so, has to mention it.

The names are "demo portal", "demo.portal" and "demo/portal". A space, a dot and a slash can never stand inside a label, so no reading of the rule accepts them. I keep away from borderline names such as an overlong label. For each name the test makes one call per way of sending: a GET with a query, a POST with JSON, a PUT with JSON and a multipart upload. The upload must also return no task, which the client's contract promises when no request can be built.

For these calls I check only that there is an error and that the JSON is undefined. The exact text is not something I can derive from the contract, and a guessed message would make the test brittle. An `Outcome` probably starts with null JSON, so the check for undefined would still show that the completion delivered it. The request count is read once after all calls, with the event loop given a turn first, so that a request that was merely queued is also caught.

The last step sets the firm name back to "demo" and loads a client page through the same provider. This pins down that a mistyped name does no lasting harm: the call succeeds, and the portal sees the firm "demo" in the request. Only the tests change. The providers already follow these rules according to their contracts, so I expect the new checks to hold against them as they are, though that still has to be confirmed by a run.

@@ -3,8 +3,8 @@
  * recorded and the outcome the caller got. Tables of Case rows go through ProvidersTest::run,
  * which plays them in order, one request per row, and passes the outcome to the row's own check.
  * Rows share the portal, the firm name and the signed-in token, so a row may rely on what an
- * earlier one left behind. Calls that need injected 401s, a different completion or two requests
- * in flight are written out by hand with the same wait-then-compare steps.
+ * earlier one left behind. Calls that need injected 401s, a different completion, two requests in
+ * flight or no request at all are written out by hand with the same wait-then-compare steps.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -75,8 +75,8 @@
     std::string method;
     std::string path;
     std::string rawQuery;  // exactly, as sent
-    // When empty, the body is not compared at all: the row with the wrong password leaves it empty
-    // although its sign-in posts one.
+    // When empty, the body is not compared at all: the row where the 2-step account gives its right
+    // code leaves it empty although its sign-in posts one.
     std::string body;      // the JSON body as sent; "" for none
     // Runs while requests() still holds this row's request, so it can look at more of it.
     std::function<void(const Outcome&)> check;
@@ -157,6 +157,13 @@
              succeeds(o);
              EXPECT_TRUE(array(o.json, "subdomains").isEmpty());
          }},
+        {"firm typed with an ampersand", [&](auto done) { login->checkFirmName(QStringLiteral("demo&co"), done); },
+         "GET", "/api/v1/subdomains", "value_eq=demo%26co", "",
+         [](const Outcome& o) {
+             // Sent bare, the ampersand would end the value at "demo", and that firm exists.
+             succeeds(o);
+             EXPECT_TRUE(array(o.json, "subdomains").isEmpty());
+         }},
         {"sign-in without a code sends e-mail and password only",
          [&](auto done) {
              VLAPIClient::setFirmName(QStringLiteral("demo"));
@@ -179,7 +186,18 @@
              login->loginWithUserName(QStringLiteral("demo@example.com"), QStringLiteral("nope"), std::nullopt, 0,
                                       done);
          },
-         "POST", "/api/v1/auth_tokens", "", "", failsWith(VLInvalidLoginErrorMessage)},
+         "POST", "/api/v1/auth_tokens", "", R"({"user":{"email":"demo@example.com","password":"nope"}})",
+         failsWith(VLInvalidLoginErrorMessage)},
+        {"wrong password with quotes, a backslash and an umlaut",
+         [&](auto done) {
+             // Unescaped, the quotes would end the JSON string early. The expected body spells the
+             // umlaut as a JSON escape; both sides are parsed before they are compared.
+             login->loginWithUserName(QStringLiteral("demo@example.com"), QStringLiteral("p\u00E4ss \"1\" \\ 2"),
+                                      std::nullopt, 0, done);
+         },
+         "POST", "/api/v1/auth_tokens", "",
+         R"({"user":{"email":"demo@example.com","password":"p\u00e4ss \"1\" \\ 2"}})",
+         failsWith(VLInvalidLoginErrorMessage)},
         {"2-step account without a code",
          [&](auto done) {
              // Right password, but the account wants a code: the caller gets the message asking
@@ -356,6 +374,19 @@
              succeeds(o);
              EXPECT_TRUE(array(o.json, "clients").isEmpty());
          }},
+        {"search text with reserved characters and an umlaut",
+         [&](auto done) {
+             clients->downloadClientsPage(1, 25, QStringLiteral("B\u00FCro 5% + a=b #1"), QDateTime(), done);
+         },
+         "GET", "/api/v1/clients",
+         "auth_token=demo-token&page=1&per=25"
+         "&q%5Baccount_name_or_code_cont%5D=B%C3%BCro%205%25%20%2B%20a%3Db%20%231",
+         "",
+         [](const Outcome& o) {
+             // Sent bare, the hash would end the query and the plus could be read as a space.
+             succeeds(o);
+             EXPECT_TRUE(array(o.json, "clients").isEmpty());
+         }},
         {"updated after a date", [&](auto done) { clients->downloadClientsPage(1, 25, QString(), after, done); }, "GET",
          "/api/v1/clients",
          "auth_token=demo-token&page=1&per=25&q%5Bupdated_at_gt%5D=" +
@@ -452,6 +483,14 @@
              // The new folder keeps the parent that was passed as a separate argument.
              EXPECT_EQ(object(o.json, "directory").value(QStringLiteral("parent_id")).toInt(), 1003);
          }},
+        {"new folder with quotes and an umlaut in its name",
+         [&](auto done) { directories->addDirectoryName(QStringLiteral("B\u00FCro \"A\""), 1003, done); }, "POST",
+         "/api/v1/directories", "auth_token=demo-token",
+         R"({"directory":{"name":"B\u00fcro \"A\"","parent_id":1003}})",
+         [](const Outcome& o) {
+             succeeds(o);
+             EXPECT_EQ(object(o.json, "directory").value(QStringLiteral("parent_id")).toInt(), 1003);
+         }},
         {"a success whose body names a failure",
          [&](auto done) {
              // Added inside the call, so it exists only from this row on. The status is 200, yet
@@ -462,6 +501,65 @@
              bills->downloadBillsByIdClient(102, done);
          },
          "GET", "/api/v1/clients/102/bills", "auth_token=demo-token", "", failsWith("Status: archived")},
+    });
+}
+
+TEST_F(ProvidersTest, AFirmNameThatIsNoDNSLabelFailsTheCallsWithoutARequest) {
+    // Each name has a character that cannot stand in a DNS label, so no URL can be built from it.
+    const QString names[] = {QStringLiteral("demo portal"), QStringLiteral("demo.portal"),
+                             QStringLiteral("demo/portal")};
+    // One call for each way of sending: a query, JSON by POST and by PUT, and a multipart form.
+    struct Call {
+        const char* what;
+        std::function<void(VLAPIProvider::Completion)> call;
+    } calls[] = {
+        {"client page",
+         [&](VLAPIProvider::Completion done) {
+             clients->downloadClientsPage(1, 25, QString(), QDateTime(), std::move(done));
+         }},
+        {"sign-in",
+         [&](VLAPIProvider::Completion done) {
+             login->loginWithUserName("demo@example.com", "demo-password", std::nullopt, 0, std::move(done));
+         }},
+        {"signature request",
+         [&](VLAPIProvider::Completion done) {
+             signatures->addSignatureRequest(QJsonObject{{QStringLiteral("state"), QStringLiteral("created")}}, 5001,
+                                             101, std::move(done));
+         }},
+        {"upload",
+         [&](VLAPIProvider::Completion done) {
+             // There is no task to cancel when no request could be built.
+             EXPECT_FALSE(uploads->uploadFileData("%PDF-1.4 ...", QStringLiteral("Return.pdf"),
+                                                  QStringLiteral("application/pdf"), [](double) {}, std::move(done)));
+         }},
+    };
+    for (const auto& name : names) {
+        EXPECT_FALSE(VLAPIClient::isValidFirmName(name)) << name.toStdString();
+        VLAPIClient::setFirmName(name);
+        for (const auto& c : calls) {
+            SCOPED_TRACE(name.toStdString() + ", " + c.what);
+            Outcome outcome;
+            c.call(into(outcome));
+            ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+            EXPECT_TRUE(outcome.error);
+            EXPECT_TRUE(outcome.json.isUndefined());
+        }
+    }
+    // Gives a request that was merely queued the chance to go out before the count is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests().size(), 0u);
+    // The same provider works again as soon as the firm name is usable.
+    run({
+        {"client page under the corrected firm name",
+         [&](auto done) {
+             VLAPIClient::setFirmName(QStringLiteral("demo"));
+             clients->downloadClientsPage(1, 25, QString(), QDateTime(), done);
+         },
+         "GET", "/api/v1/clients", "auth_token=demo-token&page=1&per=25", "",
+         [&](const Outcome& o) {
+             succeeds(o);
+             EXPECT_EQ(requests()[0].firm, "demo");
+         }},
     });
 }
 
